The keyboard tests strike Escape to hide the main window, but no test puts the keyboard on the Close button and presses it there. If Space or Enter stopped working on Close, the tests would still pass. Please cover both keys on Close: the window is hidden but not destroyed, and when it is shown again the keyboard is back on the name list.

EscapeHidesTheWindowAsCloseDoes compares Escape with Close, but the key it is about is Escape, struck from the name list and from "New name". Close itself is never pressed by a key in these tests. That matters because the two routes differ. handleMainWindowKeys promises "Space and Enter on a button" separately from "Escape as Close", so one promise can break while the other still holds. Someone who tabs to Close and presses it depends on the first promise.

The new case puts the keyboard on IDC_CLOSE, strikes a key with strike, and expects IsWindowVisible and app.windowVisible to be false while IsWindow is still true. It does this for VK_SPACE and then for VK_RETURN. Both are needed because they probably take different paths: a focused button handles Space itself, whereas the dialog keys turn Enter into a press. I could send the command with the fixture's click instead, but click sends WM_COMMAND directly to the window and bypasses the message loop, so it would say nothing about the keys.

To reach the button I want a small fixture function, tabTo, that strikes Tab until focused() returns the wanted id. Counting Tab strokes would also work, but a count says nothing about its target and lands on a different button once the tab order changes. The function needs a bound, or a control that cannot be reached would make the test hang. I use nine strokes, one full turn through the tab stops as I know them; that number still has to be checked against the dialog. It returns whether the control has the keyboard, so the test can stop with ASSERT_TRUE before it strikes a key at the wrong control. If the control already has the keyboard, no Tab is struck.

After each press the window is shown again, and the case expects it to be visible with focused() equal to IDC_PROFILE_LIST. This is the state that showMainWindow documents, and it is worth pinning here because the keyboard was on the very button that hid the window. If the keyboard stayed on Close, the next Space or Enter would hide the window again at once. Showing it at the end of each round also gives the Enter round the same start as the Space round, so the loop needs no separate preparation.

Suppose Enter on Close stopped doing anything. Today the Escape test still passes, because VK_ESCAPE hides the window without that path. With the new case, the round for VK_RETURN finds IsWindowVisible still true and fails, and the streamed key value 13 tells it apart from Space, which is 32. When both keys work, each round goes from the list to Close, to a hidden window, and back to the list. The Escape test stays as it is, since it covers a different key.

@@ -43,6 +43,14 @@
     }
 
     int focused() const { return GetDlgCtrlID(GetFocus()); }
+
+    // Tab from where the keyboard is until control `id` has it; false when a whole
+    // turn through the window's nine tab stops does not reach it.
+    bool tabTo(int id) {
+        for (int i = 0; i < 9 && focused() != id; ++i)
+            strike(VK_TAB);
+        return focused() == id;
+    }
 };
 
 TEST_F(KeyboardTest, AShownWindowHasTheKeyboardOnTheNameList) {
@@ -128,6 +136,25 @@
     EXPECT_EQ(focused(), IDC_COLOURS);
 }
 
+// Either key on "Close" hides the window, and the window shown again starts from the
+// name list: the next Space or Enter must not meet the button that hid it.
+TEST_F(KeyboardTest, SpaceAndEnterOnCloseHideTheWindowUntilItIsShownAgain) {
+    HWND window = openInFront();
+    const WORD pressingKeys[] = {VK_SPACE, VK_RETURN};
+    for (WORD key : pressingKeys) {
+        ASSERT_TRUE(tabTo(IDC_CLOSE)) << key;
+        strike(key);
+        EXPECT_FALSE(IsWindowVisible(window)) << key;
+        EXPECT_FALSE(app.windowVisible) << key;
+        EXPECT_TRUE(IsWindow(window)) << key;
+
+        showMainWindow(true, window);
+        pump(100);
+        EXPECT_TRUE(IsWindowVisible(window)) << key;
+        EXPECT_EQ(focused(), IDC_PROFILE_LIST) << key;
+    }
+}
+
 TEST_F(KeyboardTest, EscapeHidesTheWindowAsCloseDoes) {
     HWND window = openInFront();
     for (int tabs : {0, 3}) { // from the list, and from "New name"
